The CSV row fuzzer only feeds a plain list of sixteen values to the encoder. Nothing in it checks that a report record's row lines up with the header row, so a value landing under the wrong key, or a missing key shifting the later columns, would go unnoticed and quietly spoil a log. Please have each input also exercise a record: its row, read by the same strict reader, should give each value under its own key and an empty field for a key the record lacks. Existing inputs, checks and failure messages should keep their meaning.

At present the harness turns an input into `values`, pads that list to `VALUE_COUNT` entries, passes it to `encode_csv_row` and reads the bytes back with `read_row`. It then compares the field count, the bytes of each field and the quoting of each field. That is a thorough check of the encoder, but the encoder is the only production function it calls.

A row in the log is only useful together with its header. The same module also provides `csv_header_row`, which gives the field keys in catalogue order, and `csv_row_values`, which gives a record's values in that same order, with an empty value for a key the record lacks. Those two functions have to agree column by column, and the present fuzzer would not see a disagreement, because it never builds a record.

The property I want is therefore end to end: take the keys from the header row, fill a record under those keys, encode that record's row, and require that the field in each column equals what the record holds for that column's key. This is what anyone who loads the log relies on, and it follows directly from what the two functions promise.

I read the keys from the header bytes with `read_row` instead of writing a list of expected keys into the harness. A copied list would need updating whenever the catalogue changes, and it would say nothing about the header row itself. Reading the header also means that a malformed one fails with the reader's own `fault` text. The limit of this choice is that the check proves agreement between header and row, not that the catalogue order is the right one.

The comparison loop that sits in `LLVMFuzzerTestOneInput` is exactly what the record's row needs too, so I move it into `check_row`, which takes a row and the values it must hold. Writing a second loop for records would invite the two to drift apart. Inside the helper the expected count has to be `values.size()` and no longer `VALUE_COUNT`, because the record's row has as many columns as the header names. For the plain row nothing is weakened, since `values` already has sixteen entries when it arrives there.

The catalogue may not have exactly sixteen keys, and I do not want the harness to assume it. The loop that fills the record stops at the shorter of `keys` and `values`. With more keys than values, the extra keys stay out of the record and must give empty fields. With fewer keys, the surplus values take no part in the record check, although the plain row check still covers them.

Missing keys deserve some thought. If the record simply held every value, including the padding, the promise about a lacking key would only be tested when the catalogue has more than sixteen keys. Leaving out only the padded tail would be better, but a gap could then never occur before a filled column, and that is the case where a shift does damage. So an empty value leaves its key out of the record, wherever it stands. The cost is that a key stored with an empty value is not exercised. I accept that, because the expected field is the same and the absent key is the more fragile case.

Take an input whose bytes are `|a,b||c`. The delimiter is `|`, so the first three values are `a,b`, an empty string and `c`, followed by thirteen empty ones. Under the present lines the encoder has to produce a row that begins `"a,b",,c`, with the first field quoted because of its comma, and the run ends there. Under the new lines the same check comes first. Then, assuming the header names at least three keys, a record is built with `a,b` under the first key and `c` under the third, while the second key is absent.

The record's row must then hold `a,b`, an empty field and `c` in its first three columns, with empty fields in the rest. If `csv_row_values` ever skipped the absent key instead of giving an empty value, the row would come out short and `check_row` would stop with "wrong number of fields". If it swapped the first and third columns, the count would be right and the failure would be "field differs from its value". Neither mistake can make the present harness fail.

An input holding nothing but a delimiter byte is the other end. All sixteen values are empty, so the plain row is checked as it is today and the record stays empty. Every expected value is then what `record.value` returns for an absent key, an empty string, and the row must have one bare empty field for each header key.

The header row should not depend on the input, so I read its keys once into a function-local static. A fuzz target runs its entry function a great many times, and parsing the same header on each run would only slow it down. The record itself is built afresh for every input, so no state that depends on an input carries over to the next one.

The way an input is split stays as it is, so any saved corpus keeps its meaning and simply reaches more code. The failure texts also stay the same. Both checks can now raise the same message, but the row bytes are printed in hex and `std::abort` should leave a stack that shows which caller was active, so I see no need for a further label. The comment at the top has to describe the second property and the rule for empty values. As this file is itself the test, what it has to pin down is the pairing of column and key, both for present keys and for absent ones in any position.

@@ -1,10 +1,14 @@
 // A row of sixteen values, encoded and read back by a strict reader of our own: the reader must
-// find one row of exactly those values, each quoted exactly when it has to be.
+// find one row of exactly those values, each quoted exactly when it has to be. The same values
+// then fill a record under the keys of the header row: the record's row must hold each value in
+// the column of its key, and an empty field for a key the record lacks.
 //
 // Input: the first byte is the delimiter; the rest, split on it, gives the values, the sixteenth
 // taking whatever is left and missing ones empty. Values are UTF-8 (invalid sequences become
-// U+FFFD in the QString, as they would from any decoder).
+// U+FFFD in the QString, as they would from any decoder). An empty value leaves its key out of the
+// record.
 #include "output/csv_row.h"
+#include "report/report_record.h"
 
 #include <QByteArray>
 #include <QList>
@@ -21,6 +25,7 @@
 namespace
 {
 
+// Values taken from one input; header keys beyond this many stay out of the record.
 constexpr qsizetype VALUE_COUNT = 16;
 
 [[noreturn]] void fail(const char* what, const QByteArray& row, const QString& detail = {})
@@ -97,6 +102,60 @@
            bytes.contains('\n');
 }
 
+// The row must read back as exactly these values, each quoted exactly when it has to be.
+void check_row(const QByteArray& row, const QStringList& values)
+{
+    const char* fault = nullptr;
+    const std::optional<QList<ReadField>> fields = read_row(row, fault);
+    if (!fields)
+        fail(fault, row);
+    if (fields->size() != values.size())
+        fail("wrong number of fields", row, QString::number(fields->size()));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QByteArray expected = values[i].toUtf8();
+        const ReadField& field = fields->at(i);
+        if (field.bytes != expected) {
+            fail("field differs from its value", row,
+                 u"field "_s + QString::number(i) + u": "_s +
+                     QString::fromLatin1(expected.toHex()));
+        }
+        if (field.quoted != needs_quotes(expected))
+            fail("field quoted without need, or not when needed", row, QString::number(i));
+    }
+}
+
+// The field keys as the header row names them, in column order.
+QStringList read_header_keys()
+{
+    const QByteArray row = csv_header_row();
+    const char* fault = nullptr;
+    const std::optional<QList<ReadField>> fields = read_row(row, fault);
+    if (!fields)
+        fail(fault, row);
+    QStringList keys;
+    for (const ReadField& field : *fields)
+        keys.append(QString::fromUtf8(field.bytes));
+    return keys;
+}
+
+// A record filled from the values must come back column by column under the header's keys. Empty
+// values are left out, so that a key the record lacks can stand before one it has.
+void check_record(const QStringList& values)
+{
+    static const QStringList keys = read_header_keys();
+
+    ReportRecord record;
+    for (qsizetype i = 0; i < keys.size() && i < values.size(); ++i) {
+        if (!values[i].isEmpty())
+            record.insert(keys[i], values[i]);
+    }
+
+    QStringList expected;
+    for (const QString& key : keys)
+        expected.append(record.value(key));
+    check_row(encode_csv_row(csv_row_values(record)), expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -120,24 +179,7 @@
     while (values.size() < VALUE_COUNT)
         values.append(QString());
 
-    const QByteArray row = encode_csv_row(values);
-
-    const char* fault = nullptr;
-    const std::optional<QList<ReadField>> fields = read_row(row, fault);
-    if (!fields)
-        fail(fault, row);
-    if (fields->size() != VALUE_COUNT)
-        fail("wrong number of fields", row, QString::number(fields->size()));
-    for (qsizetype i = 0; i < VALUE_COUNT; ++i) {
-        const QByteArray expected = values[i].toUtf8();
-        const ReadField& field = fields->at(i);
-        if (field.bytes != expected) {
-            fail("field differs from its value", row,
-                 u"field "_s + QString::number(i) + u": "_s +
-                     QString::fromLatin1(expected.toHex()));
-        }
-        if (field.quoted != needs_quotes(expected))
-            fail("field quoted without need, or not when needed", row, QString::number(i));
-    }
+    check_row(encode_csv_row(values), values);
+    check_record(values);
     return 0;
 }
